The document text tests barely check the end of a text. The random replacements in the line table test never touch the last line, so it stays the same empty line throughout, and the sampled checks can step over it. No case here covers an empty text, a text that finishes with a line end, or a whole text being replaced at once. People constantly type at the end of a box, clear it and fill it, so a mistake there would be easy to notice and hard to trace. Please cover these cases, and keep the existing checks.

The gap starts with how the random test picks its range. `first` is `random() % count`, and `removed` is `random() % std::min(count - first, step % 50 ? 3 : 900)`. A remainder is always smaller than its divisor, so `removed` is at most `count - first - 1`. The range from `first` therefore stops at least one line before the end, whatever the step. The list starts as `plain(1)`, one empty line, and every insertion goes in front of an existing line, so that empty line stays last for the whole run.

Two sets of values show this. With `count` 1 and `first` 0 at step 0, the divisor is `std::min(1, 900)`, which is 1, so `removed` is always 0. With `count` 2000 and `first` 1998 at step 10, the divisor is 2, so `removed` is 0 or 1 and line 1999 survives. For step 10 I want `first` to fall between 1997 and 1999 and `removed` to be exactly `count - first`, which is between 3 and 1. The last line is then part of the replaced range each time.

The simplest alternative is to add one to the divisor, so that `removed` can equal `count - first`. I do not want to rely on that alone. The list probably holds thousands of lines for most of the run, and a uniformly chosen `first` lands within three lines of the end very rarely. The test would allow the case without really exercising it. Reserving particular steps for it makes the coverage certain and still reproducible with the fixed seed.

I choose the steps where `step % 20 == 10`, for a reason that comes from the other two periods in the loop. Steps 50 and 150 satisfy this condition and are also multiples of 50 and of 25, so they replace up to 900 lines through the end and can add thousands there. Steps 0 and 100 do not satisfy it, so large removals that stop before the end are still tried. The remaining selected steps make small replacements of one to three lines, which is closer to typing. Every other step keeps its present formula for `first` and `removed`.

I leave out a pure append, where `first` equals `count`. After the initial empty line, an append would put a zero-length line in the middle of the list, and two lines would then start at the same offset. `LineAt` at that offset has no single obvious answer from its description, and a text split into lines cannot produce that shape, because every line but the last has at least its line end. Replacing through the last line models the real operation and keeps each expected value unambiguous.

Reaching the end is only useful if the result is checked there. The present loop advances by a random stride of up to 97 lines, so it often finishes without visiting the last line. After that loop, `counted` and `at` describe the last line it visited, so I can continue the same sum up to `table.Count() - 1` and compare `Start`, the length, the line end and `LineAt`. I also ask for the line at `at + plain.back().bytes`, the end of the text. `LineTable` documents that this offset lies in the last line, and the answer now matters for a last line that has bytes as well as for an empty one.

A small deterministic test for replacing a whole text is worth having beside the random one. A default `LineTable` has one line, and each text then replaces all lines in a single `Replace`. The sequence includes the empty text after a filled one, and a filled one after the empty one, so it covers both clearing and setting. For `"one\r\ntwo\n"` the starts are 0, 5 and 9, and offset 9, which is also the end, belongs to line 2. For the empty text there is one line, and offset 0 belongs to line 0. Failures here are much easier to read than a failure at some step among thousands of lines.

The splitting side has the same blind spot. The text split in `LinesAndPositionsCountBytes` ends in `x`, so its last line has a byte. `SplitLines` promises that the last line has no line end and may be empty, which means that `"ab\n"` gives two lines, the first of 3 bytes and the second of 0. The empty text gives one line of 0 bytes. I want both pinned down, because losing that final empty line would put the line list out of step with the widget's blocks.

I run the trailing case for LF, CR LF and a lone CR, and build each text from `LineEndBytes`, so the expected length follows from the text itself. In the same test I check `DisplayOfLines`, which joins lines by LF: all three texts must display as `"ab\n"`, and the empty text must display as nothing. I compare through `toStdString()`, so that a failure prints readable text and the comparison does not depend on how the test library prints a `QString`.

Nothing in the program has to change for this, since each expectation rests on behaviour that the declarations already describe. The random test already calls `std::min`, and I use it once more, so I include `<algorithm>` directly. The comment above the random test should also say that replacements now go through the last line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "text/gbk.h"
@@ -10,8 +11,8 @@
 namespace lange::ui::qt {
 namespace {
 
-// Random replacements over many chunks: offsets, lines at offsets and line ends agree with a
-// plain list after every step.
+// Random replacements over many chunks, before the last line and through it: offsets, lines at
+// offsets and line ends agree with a plain list after every step.
 TEST(LineTable, AgreesWithAPlainListThroughReplacements) {
   std::mt19937 random(7);
   std::vector<Line> plain(1);
@@ -27,8 +28,13 @@
   for (int step = 0; step < 200; ++step) {
     const int count = static_cast<int>(plain.size());
     // Mostly small edits, now and then thousands of lines at once.
-    const int first = static_cast<int>(random() % count);
-    const int removed = static_cast<int>(random() % std::min(count - first, step % 50 ? 3 : 900));
+    // Every twentieth step replaces through the last line.
+    const bool toEnd = step % 20 == 10;
+    const int most = step % 50 ? 3 : 900;
+    const int first = static_cast<int>(toEnd ? count - 1 - random() % std::min(count, most)
+                                             : random() % count);
+    const int removed =
+        toEnd ? count - first : static_cast<int>(random() % std::min(count - first, most));
     const int added = static_cast<int>(step % 25 ? random() % 4 : random() % 5000);
     const std::vector<Line> lines = randomLines(added);
     plain.erase(plain.begin() + first, plain.begin() + first + removed);
@@ -54,6 +60,35 @@
         ASSERT_EQ(table.LineAt(at + plain[static_cast<size_t>(line)].bytes - 1), line);
       }
     }
+    // The strides can step over the last line, so it is checked by itself.
+    const int last = table.Count() - 1;
+    for (; counted < last; ++counted) at += plain[static_cast<size_t>(counted)].bytes;
+    ASSERT_EQ(table.Start(last), at);
+    ASSERT_EQ(table.At(last).bytes, plain.back().bytes);
+    ASSERT_EQ(table.At(last).end, plain.back().end);
+    ASSERT_EQ(table.LineAt(at), last);
+    ASSERT_EQ(table.LineAt(at + plain.back().bytes), last) << "the end, step " << step;
+  }
+}
+
+// All lines go in one replacement, as when a box is filled or cleared.
+TEST(LineTable, ReplacesAWholeText) {
+  LineTable table;
+  ASSERT_EQ(table.Count(), 1);
+  for (const char* text : {"one\r\ntwo\n", "", "\n\r\r\nx", ""}) {
+    SCOPED_TRACE(text);
+    const std::vector<Line> lines = SplitLines(text);
+    table.Replace(0, table.Count(), lines);
+    ASSERT_EQ(table.Count(), static_cast<int>(lines.size()));
+    std::int64_t at = 0;
+    for (int line = 0; line < table.Count(); ++line) {
+      EXPECT_EQ(table.Start(line), at);
+      EXPECT_EQ(table.At(line).end, lines[static_cast<size_t>(line)].end);
+      EXPECT_EQ(table.LineAt(at), line);
+      at += lines[static_cast<size_t>(line)].bytes;
+    }
+    EXPECT_EQ(at, static_cast<std::int64_t>(std::string_view(text).size()));
+    EXPECT_EQ(table.LineAt(at), table.Count() - 1);
   }
 }
 
@@ -88,5 +123,24 @@
   EXPECT_FALSE(DisplayOf("a\rb\n").contains(QChar(u'\r')));
 }
 
+// The last line has no line end, so a text that finishes with one has an empty line after it.
+TEST(DocumentText, TheLastLineMayBeEmpty) {
+  const std::vector<Line> empty = SplitLines("");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].bytes, 0);
+  EXPECT_EQ(empty[0].end, LineEnd::None);
+  EXPECT_TRUE(DisplayOfLines("").isEmpty());
+  for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
+    const std::string text = "ab" + std::string(LineEndBytes(end));
+    const std::vector<Line> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].bytes, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(lines[0].end, end);
+    EXPECT_EQ(lines[1].bytes, 0);
+    EXPECT_EQ(lines[1].end, LineEnd::None);
+    EXPECT_EQ(DisplayOfLines(text).toStdString(), "ab\n");
+  }
+}
+
 }  // namespace
 }  // namespace lange::ui::qt
